The effect page relies on the position of each entry in the cut and row tables, yet the build accepts a table that breaks those rules. A cut can name another cut's stored field, a row can be left out, and two rows can claim the same widget; each mistake only shows up at run time, as a wrong parameter or a crash. Make the build fail with a clear message in these cases. Correct tables must keep their contents.

Both tables are plain `const` arrays of pointers to members, and their position rules live only in comments. The comment above `kEffectCuts` says that the page derives group and side from the index, so cut 3 must name `highCut`. Nothing enforces that. All four frequency fields are `int32_t` members of `ChannelParam`, so the compiler accepts any of them in any entry. The rows have the same weakness: the label, line edit and slider columns each have one type throughout, so a copied row with one name left unchanged compiles.

A missing entry is the quieter trap. `kEffectRows` has the explicit size `kEffectParamCount`, which is 22, and an array with an explicit size accepts fewer initialisers. If the row with `widget_27` is dropped, row 21 still exists, but its member pointers and its `text` are null and `shown` is false. That compiles today, and applying a null member pointer to the ui object is undefined behaviour. With the new checks, the completeness assertion evaluates row 21, finds `container` null and stops the build.

For the cuts I compute the expected field from the index, using the rule that the comment states: below 2 is reverb, even is the low cut. Suppose cut 3 names `highCut2` by mistake. Today the echo's low-pass then shares a field with the reverb's, and one overwrites the other. Under the check, 3 is not below 2 and 3 % 2 is 1, so the expected field is `highCut`, the comparison fails and so does the build. Deriving the field this way is better than asserting four literal entries, because that would only repeat the table. The same pass requires a slider and a line edit for each cut.

The alternative is a check at run time, for instance an assertion when the page is constructed. That needs a call from elsewhere, and it only speaks up when someone opens the page. Everything needed is already known to the compiler, so `static_assert` fits better. For that, the arrays have to be usable in constant expressions, so they become `constexpr`. The `extern const` declarations in the header still match, because `constexpr` implies `const` on a variable, and those earlier declarations still give the tables external linkage. I write the helpers as single return expressions with recursion, in the same form as the `constexpr` function in the protocol header, so they do not need a newer language level than the code already uses.

The row checks have a limit that I accept. The form's object names do not follow the parameters they carry, so nothing in the types or names can prove that a complete row sits at the right number. Swapping two whole rows therefore still compiles, and the comment about the row number being the key remains the guide there. What can be proved is that each row is filled in and that no two rows share a container, label, line edit or slider. I keep these as two assertions, so that the message says which rule is broken.

No entry changes its value, so the page reads the same widgets, texts and fields as before. A successful build is itself the test for the correct tables. To confirm that the checks have teeth, it is worth trying three broken variants locally: cut 3 with `highCut2`, the last row left out, and a slider repeated in two rows. Each one should fail to compile with its own message.

@@ -19,16 +19,31 @@
 // echo's high cut and must name highCut. Both pairs live in one record, which is why the reverb
 // uses lowCut2 and highCut2; sharing a field would make one pair overwrite the other. The header's
 // extern declaration gives this const table external linkage, so that include has to stay.
-const EffectCut kEffectCuts[kEffectCutCount] = {
+constexpr EffectCut kEffectCuts[kEffectCutCount] = {
     {&U::H_Slider_Rev_LCut, &U::lineEdit_Rev_LCut_V, &ChannelParam::lowCut2},
     {&U::H_Slider_Rev_HCut, &U::lineEdit_Rev_HCut_V, &ChannelParam::highCut2},
     {&U::H_Slider_Echo_LCut, &U::lineEdit_Echo_LCut_V, &ChannelParam::lowCut},
     {&U::H_Slider_Echo_HCut, &U::lineEdit_Echo_HCut_V, &ChannelParam::highCut},
 };
 
+// The field that the index rule above demands of a cut.
+static constexpr int32_t ChannelParam::*cutField(int cut)
+{
+    return cut < 2 ? (cut % 2 == 0 ? &ChannelParam::lowCut2 : &ChannelParam::highCut2)
+                   : (cut % 2 == 0 ? &ChannelParam::lowCut : &ChannelParam::highCut);
+}
+
+static constexpr bool cutsFollowIndex(int cut = 0)
+{
+    return cut == kEffectCutCount
+        || (kEffectCuts[cut].slider != nullptr && kEffectCuts[cut].edit != nullptr
+            && kEffectCuts[cut].field == cutField(cut) && cutsFollowIndex(cut + 1));
+}
+static_assert(cutsFollowIndex(), "a cut lacks a widget or names the field of another cut");
+
 // The form's object names do not follow the parameters they carry; the row
 // number is the key.
-const EffectRow kEffectRows[kEffectParamCount] = {
+constexpr EffectRow kEffectRows[kEffectParamCount] = {
     {&U::widget_17, &U::label_Echo_A_Rep_N, QT_TRANSLATE_NOOP("QLabel", "回声音量"), &U::lineEdit_Echo_A_Rep_V, &U::H_Slider_Echo_A_Rep, true},
     {&U::widget_18, &U::label_Echo_A_Dly_N, QT_TRANSLATE_NOOP("QLabel", "回声延时"), &U::lineEdit_Echo_A_Dly_V, &U::H_Slider_Echo_A_Dly, true},
     {&U::widget_19, &U::label_Echo_A_Vol_N, QT_TRANSLATE_NOOP("QLabel", "回声次数"), &U::lineEdit_Echo_A_Vol_V, &U::H_Slider_Echo_A_Vol, true},
@@ -52,3 +67,29 @@
     {&U::widget_28, &U::label_Rev_Vol_2, QT_TRANSLATE_NOOP("QLabel", "混响深度"), &U::lineEdit_Rev_Vol, &U::H_Slider_Rev_Vol_2, false},
     {&U::widget_27, &U::label_Rev_Speed, QT_TRANSLATE_NOOP("QLabel", "混响类型"), &U::lineEdit_Rev_Speed, &U::H_Slider_Rev_Speed, false},
 };
+
+// A row left out of the table would otherwise compile as a row of null pointers.
+static constexpr bool rowIsComplete(const EffectRow &r)
+{
+    return r.container != nullptr && r.label != nullptr && r.text != nullptr && r.edit != nullptr && r.slider != nullptr;
+}
+
+static constexpr bool rowsAreComplete(int row = 0)
+{
+    return row == kEffectParamCount || (rowIsComplete(kEffectRows[row]) && rowsAreComplete(row + 1));
+}
+static_assert(rowsAreComplete(), "an effect row is missing or lacks a widget or its text");
+
+static constexpr bool shareWidget(const EffectRow &a, const EffectRow &b)
+{
+    return a.container == b.container || a.label == b.label || a.edit == b.edit || a.slider == b.slider;
+}
+
+// Compares each row with the rows before it.
+static constexpr bool rowsAreDistinct(int row = 0, int earlier = 0)
+{
+    return row == kEffectParamCount
+        || (earlier == row ? rowsAreDistinct(row + 1)
+                           : !shareWidget(kEffectRows[row], kEffectRows[earlier]) && rowsAreDistinct(row, earlier + 1));
+}
+static_assert(rowsAreDistinct(), "two effect rows name the same widget");
